In the LIGHT_FIRST order, literals of equal weight are taken in whatever order the equation lists them. Since sibling inputs all weigh the same, ties are common, and an input shared by many gates can land behind one used only once. Please have LIGHT_FIRST settle equal weights by decreasing number of occurrences, keeping equation order when those are equal too. The other kinds must give the same orders as today.

The LIGHT_FIRST branch sorts the segment with a comparator that looks only at `weights_`. When two literals have the same weight, neither comes before the other, and because `std::stable_sort` is stable they stay as the equation lists them. An input weighs 1 and a gate weighs the sum of its literals' weights, so all inputs directly under one gate tie, and so do gates with subtrees of the same size. For those literals the order says nothing useful, although SHARED_FIRST and GATES_FIRST already rely on a good second criterion, the number of occurrences.

I want that same criterion to decide ties here, because an input shared by many gates generally does better near the top of the diagram. Weight has to stay the primary key, since the point of this kind is to take small subtrees first. I considered folding occurrences into the weight itself, but that would blur the two measures and could move a heavier subtree ahead of a lighter one. Adding another order kind is also out of proportion: the present kind only leaves ties undecided, and increasing weight still describes it correctly. The occurrence comparison is already written out twice, so I prefer a small file-local function that all three comparators call over a third copy. SHARED_FIRST and GATES_FIRST then evaluate the same expression as before, and their orders do not change.

Take a top gate with literals x, y, g, where g has literals y, z and nothing else uses these variables. The weights of x, y and g are 1, 1 and 2, and their occurrence counts are 1, 2 and 1. Today the segment stays x, y, g and the inputs come out as x, y, z. With the tie-break, y precedes x because 2 is greater than 1, g still comes last because of its weight, and the result is y, x, z. If g instead has literals w, z, then x and y both occur once, the tie remains, and the order is x, y, w, z both before and after.

The comparator must remain a strict weak ordering. Comparing weights first and then occurrence counts satisfies that, and a variable listed twice compares as equivalent to itself. Testing the weights with `!=` is safe because they are sums of ones, which a double holds exactly up to very large subtree sizes. One consequence is that under a gate whose literals all weigh the same, LIGHT_FIRST now sorts them as SHARED_FIRST does, where it used to match DEPTH_FIRST. The builder chooses among candidate orders, so this can change which diagram it keeps, but each order still lists the same inputs.

A test should pin the first example as y, x, z, and the second as x, y, w, z to show that equation order survives a full tie. It should also include a heavy gate with many occurrences beside a light input used once, to confirm that weight still wins. Checking SHARED_FIRST and GATES_FIRST on the same systems would guard the shared comparison.

@@ -13,6 +13,16 @@
 #include "engine/mcs/VORNSystem.h"
 #include "engine/mcs/VORNVariable.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// The variable with more occurrences goes first: the key of SHARED_FIRST, and what decides between
+// literals that the first key of GATES_FIRST or LIGHT_FIRST leaves equal.
+bool IsMoreShared(const VORNVariable* a, const VORNVariable* b) {
+  return a->GetNumberOfOccurrences() > b->GetNumberOfOccurrences();
+}
+
+}  // namespace
 
 VORNBDDOrder::VORNBDDOrder() { DRUVMemoryManager::TraceNew(this, "VORNBDDOrder"); }
 
@@ -63,21 +73,23 @@
   auto first = children_.begin() + static_cast<std::ptrdiff_t>(base);
   if (kind == SHARED_FIRST) {
     // The sort is stable, so literals with equal keys keep their equation order.
-    std::stable_sort(first, children_.end(), [](VORNVariable* a, VORNVariable* b) {
-      return a->GetNumberOfOccurrences() > b->GetNumberOfOccurrences();
-    });
+    std::stable_sort(first, children_.end(), IsMoreShared);
   } else if (kind == GATES_FIRST) {
     std::stable_sort(first, children_.end(), [](VORNVariable* a, VORNVariable* b) {
       bool gateA = a->GetDefinition() != nullptr;
       bool gateB = b->GetDefinition() != nullptr;
       // When exactly one is a gate, it goes first; otherwise occurrences decide.
       if (gateA != gateB) return gateA;
-      return a->GetNumberOfOccurrences() > b->GetNumberOfOccurrences();
+      return IsMoreShared(a, b);
     });
   } else if (kind == LIGHT_FIRST) {
     for (auto it = first; it != children_.end(); ++it) _Weight(*it);
     std::stable_sort(first, children_.end(), [this](VORNVariable* a, VORNVariable* b) {
-      return weights_[a->GetNumber()] < weights_[b->GetNumber()];
+      double weightA = weights_[a->GetNumber()];
+      double weightB = weights_[b->GetNumber()];
+      // Equal weights are common (sibling inputs all weigh 1); occurrences decide between them.
+      if (weightA != weightB) return weightA < weightB;
+      return IsMoreShared(a, b);
     });
   }
   std::size_t end = children_.size();
